When a picture check in the game's end-to-end tests fails, it tells too little. A golden mismatch gives only a count of differing pixels and a copy of the frame, so someone has to hunt for the spot by eye. If the sizes differ, the golden cannot be read, or the on-screen notice is missing, the message does not even say where a copy of the frame is. Failures of these checks should leave the frame behind, and a pixel mismatch should also say which area is off and leave a picture with those pixels marked. What passes or fails must stay the same.

`MatchesGolden` ends in one of three kinds of failure, and they differ a lot in what they leave behind. When either PNG cannot be loaded, it returns "cannot read" with the two paths. When the sizes differ, it reports both sizes. Only when pixels differ does it copy the frame to `name + ".actual.png"` in the temporary directory and name that copy. The two notice checks, which compare `shot` with `clean` through `DifferingPixels`, say just "no notice on screen".

The frames are taken in the test's own folder, `dir_`, and the fixture probably deletes that folder when the test ends. That would explain why the mismatch branch copies the frame at all. The same need exists in the other failures, because a path into a deleted folder is no help. A golden of the wrong size or a missing golden is a case where I most want to look at the frame that was produced.

The pixel mismatch has a second gap. The loop knows the position of each bad pixel but keeps only `bad`. A count of 300 can be one misplaced icon or noise scattered over the whole frame, and these call for different responses. The position is already at hand in the loop, so reporting it needs no extra pass over the pixels.

I move the comparison into a function, `MarkDifferences`, that takes two surfaces and a tolerance. It returns the count, fills in the rectangle around the bad pixels, and paints those pixels magenta in the first surface. Painting in place is safe in `MatchesGolden`, because `a` is a converted copy that is freed at the end and nothing reads its pixels after the comparison. The PNG itself stays as it was, and that file is what gets copied as the frame.

I could also collect the bounds inside the existing loop and leave everything in `MatchesGolden`. That would be shorter, but the result could then be tested only through a file in the golden directory, and a run with `LEXIWEAVE_UPDATE_GOLDEN` set would overwrite that file. A function on two surfaces can be tested with a few pixels made in memory. I leave `DifferingPixels` alone, since it sums the three channel differences and compares the sum with 24. That is a different measure, and merging the two could change what the notice checks accept.

The rule for a bad pixel must stay exactly as it is. Today the inner loop walks bytes, skips every fourth one, and on the first channel that is off by more than `tolerance` counts the pixel and jumps to the next one. So a pixel counts once if red, green or blue exceeds the tolerance, and alpha never matters. Taking the largest of the three channel differences and skipping the pixel when it is less than or equal to `tolerance` gives the same decision and the same count.

For the rectangle I use `SDL_UnionRect` with a one-by-one rectangle for each bad pixel. An empty rectangle contributes nothing to the union, so starting from zeros works without a special case for the first pixel. When nothing differs, the rectangle stays empty and the caller does not use it, because the message is built only when the count is above zero.

Take two 6 by 5 pictures with tolerance 8, where the pixel at column 1, row 2 is off by 9 in red and the pixel at column 4, row 3 is off by 200 in blue. The present loop reaches byte 4 of row 2, sees 9 > 8 and counts one, then finds the blue byte of the other pixel and counts the second. The message says that 2 pixels differ and where the frame is. With the new code the count is still 2, and the message goes on to give a 4x2 rectangle at 1,2. If the green of the pixel at 0,0 is off by exactly 8, it is counted neither before nor after, and it keeps its colour in the marked picture.

As a second example, suppose a frame of 1080x1920 meets a golden of 540x960. Today the result is the two sizes and no copy of the frame. With the change the same sizes are reported, followed by the path of the kept frame. There is no marked picture in this case, because pixels of two different sizes have no meaningful pairing.

Keeping the frame moves into one helper, `KeptFrame`, which returns the end of the message. It has to cope with a frame that does not exist, since "cannot read" covers precisely that case. The present `fs::copy_file` call throws on an error, which would replace a useful message with an exception. The helper therefore uses the overload with `std::error_code` and says that the frame could not be kept, with the reason. This calls for the `<system_error>` header. The marked picture is named only when `IMG_SavePNG` returns 0, so the message never points at a picture that was not written.

The notice checks use the same helper under two different names, so that one failure does not overwrite the frame of the other. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run copies nothing. The threshold of 5000 stays as it is. A golden comparison that passes also writes nothing to the temporary directory.

The test should pin down the edges of the comparison: a channel exactly at the tolerance, a pixel that differs only in alpha, one pixel just over the tolerance and one far over it. It should check the count, all four values of the rectangle, the paint on a bad pixel and the untouched colour of a good one. It should also ask for a missing frame to be kept and expect a message rather than an exception. None of this needs the game's binary or a golden, so it does not depend on how the screens look.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,8 +92,39 @@
     fs::path dir_;
 };
 
+// Copies the frame of a failed check out of the test's folder, to <name>.actual.png in the
+// temporary directory, and says for the failure message where it is.
+std::string KeptFrame(const fs::path& png, const std::string& name) {
+    const fs::path kept = fs::temp_directory_path() / (name + ".actual.png");
+    std::error_code error;
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "the frame could not be kept: " + error.message() : "the frame is in " + kept.string();
+}
+
+// Counts the pixels of two RGBA32 surfaces of one size that differ by more than `tolerance` in
+// red, green or blue, paints them magenta in `a` and sets `where` to the rectangle around them.
+long MarkDifferences(SDL_Surface* a, const SDL_Surface* b, int tolerance, SDL_Rect& where) {
+    long bad = 0;
+    where = {0, 0, 0, 0};
+    for (int y = 0; y < a->h; ++y) {
+        auto* pa = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+        const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x, pa += 4, pb += 4) {
+            const int off = std::max({std::abs(pa[0] - pb[0]), std::abs(pa[1] - pb[1]), std::abs(pa[2] - pb[2])});
+            if (off <= tolerance) continue;
+            ++bad;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&pixel, &where, &where);
+            pa[0] = pa[2] = pa[3] = 255;
+            pa[1] = 0;
+        }
+    }
+    return bad;
+}
+
 // Compares a PNG with a golden of tests/e2e/golden/ with a per-channel tolerance;
 // LEXIWEAVE_UPDATE_GOLDEN=1 rewrites the golden instead (look at it before committing).
+// A failure keeps the frame; differing pixels are also marked in <name>.diff.png beside it.
 ::testing::AssertionResult MatchesGolden(const fs::path& png, const std::string& name, int tolerance = 8) {
     const fs::path golden = fs::path(GOLDEN_DIR) / (name + ".png");
     const char* update = std::getenv("LEXIWEAVE_UPDATE_GOLDEN");
@@ -105,7 +137,7 @@
     if (!a0 || !b0) {
         if (a0) SDL_FreeSurface(a0);
         if (b0) SDL_FreeSurface(b0);
-        return ::testing::AssertionFailure() << "cannot read " << png << " or " << golden;
+        return ::testing::AssertionFailure() << "cannot read " << png << " or " << golden << "; " << KeptFrame(png, name);
     }
     SDL_Surface* a = SDL_ConvertSurfaceFormat(a0, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* b = SDL_ConvertSurfaceFormat(b0, SDL_PIXELFORMAT_RGBA32, 0);
@@ -114,24 +146,16 @@
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (a->w != b->w || a->h != b->h) {
         result = ::testing::AssertionFailure() << "size " << a->w << "x" << a->h << " but the golden is " << b->w << "x"
-                                               << b->h;
+                                               << b->h << "; " << KeptFrame(png, name);
     } else {
-        long bad = 0;
-        for (int y = 0; y < a->h; ++y) {
-            const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-            const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-            for (int x = 0; x < a->w * 4; ++x) {
-                if (x % 4 != 3 && std::abs(pa[x] - pb[x]) > tolerance) {
-                    ++bad;
-                    x += 3 - x % 4;
-                }
-            }
-        }
+        SDL_Rect where;
+        const long bad = MarkDifferences(a, b, tolerance, where);
         if (bad > 0) {
-            const fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
-            fs::copy_file(png, actual, fs::copy_options::overwrite_existing);
-            result = ::testing::AssertionFailure() << bad << " pixels differ from " << golden << "; the frame is in "
-                                                   << actual;
+            result = ::testing::AssertionFailure() << bad << " pixels differ from " << golden << ", in the " << where.w
+                                                   << "x" << where.h << " rectangle at " << where.x << "," << where.y
+                                                   << "; " << KeptFrame(png, name);
+            const fs::path marked = fs::temp_directory_path() / (name + ".diff.png");
+            if (IMG_SavePNG(a, marked.string().c_str()) == 0) result << "; they are marked in " << marked;
         }
     }
     SDL_FreeSurface(a);
@@ -164,6 +188,29 @@
 }
 
 }  // namespace
+
+// What a failed picture check reports: the pixels beyond the tolerance, where they are, and the
+// frame it keeps (a frame that is not there gives a message, not an exception).
+TEST_F(GameTest, APictureComparisonMarksAndBoundsThePixelsBeyondItsTolerance) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(a && b);
+    for (SDL_Surface* s : {a, b}) SDL_FillRect(s, nullptr, 0);
+    auto at = [](SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4; };
+    at(a, 0, 0)[1] = 8;    // just within the tolerance
+    at(a, 5, 4)[3] = 255;  // alpha does not count
+    at(a, 1, 2)[0] = 9;
+    at(b, 4, 3)[2] = 200;
+    SDL_Rect where;
+    EXPECT_EQ(MarkDifferences(a, b, 8, where), 2);
+    EXPECT_TRUE(where.x == 1 && where.y == 2 && where.w == 4 && where.h == 2)
+        << where.w << "x" << where.h << " at " << where.x << "," << where.y;
+    EXPECT_EQ(at(a, 4, 3)[0], 255);
+    EXPECT_EQ(at(a, 0, 0)[1], 8);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    EXPECT_NE(KeptFrame(dir_ / "missing.png", "missing").find("could not be kept"), std::string::npos);
+}
 
 // The settings popup's switches turn the game's music and effects off for good (the players'
 // preferences), and its privacy link goes to the platform's opener (logged, headless).
@@ -371,7 +418,7 @@
     MarkClawPlayed();
     const fs::path clean = dir_ / "clean.png";
     ASSERT_EQ(Run(Script("wait 1\nscreenshot " + clean.string() + "\nquit\n")).code, 0);
-    EXPECT_GT(DifferingPixels(shot, clean), 5000) << "no notice on screen";
+    EXPECT_GT(DifferingPixels(shot, clean), 5000) << "no notice on screen; " << KeptFrame(shot, "damaged_save_notice");
 }
 
 TEST_F(GameTest, SettingsThatCannotBeOpenedAreKeptOnDiskAndThePlayerIsTold) {
@@ -392,7 +439,7 @@
     fs::remove_all(dir_ / "data");
     const fs::path clean = dir_ / "clean.png";
     ASSERT_EQ(Run(Script("wait 1\nscreenshot " + clean.string() + "\nquit\n")).code, 0);
-    EXPECT_GT(DifferingPixels(shot, clean), 5000) << "no notice on screen";
+    EXPECT_GT(DifferingPixels(shot, clean), 5000) << "no notice on screen; " << KeptFrame(shot, "closed_settings_notice");
 }
 
 // From the splash through the first app-open ad (closed with its own control), three levels and
